AveragedSpectrum2 loses accuracy when it averages many frames. The mean of a steady tone drifts away from the amplitude that every frame has, and the error tends to grow with the length of the recording. The averaged amplitudes should stay accurate to float precision however many frames go in. Tiny changes in the last digits of existing averages are acceptable, because measured levels must not depend on recording length.

AccumulateFrames adds each frame's spectrum to a float array with out[k] += spectrum[k], and AveragedSpectrum2 then multiplies the totals by a float 1/frames. The individual terms are fine; the running total is the problem. As it grows, the spacing between neighbouring floats grows with it, so each new term is rounded to a coarser step. For a steady signal the terms are nearly equal, so the rounding goes the same way many times in a row and the errors add up instead of averaging out.

Take a bin that reads 0.1 in each of 10,000 frames. Once the total lies between 512 and 1024, floats are about 0.000061 apart, so each 0.1 is stored as about 0.099976. The final float total is about 999.903 instead of 1000, and the mean reads about 0.09999. With a million such frames the total comes out near 100,958 and the mean is almost 1% too high. With double totals both cases give 0.1 to float precision. Short averages hardly change: four frames of 0.5 sum to 2.0 and average to 0.5 either way.

I keep the totals in double and convert to float once, after dividing by frames. The spectra are floats, so double leaves 29 extra bits of mantissa for the total to grow into, which is ample for any realistic frame count. Compensated summation in float would also work, but it needs a second array of corrections and an optimiser that does not reorder the arithmetic. A running mean would add a division per bin and frame and would still round in float every time. Dividing the double total directly also avoids rounding the reciprocal first, so the only float rounding left in the averaging is the final conversion.

The caller's outputs are float arrays, so they cannot hold the totals. AveragedSpectrum2 therefore needs two temporary double arrays of bins elements, one per channel, zero-initialised because AccumulateFrames only adds. They are needed only when frames > 0, so I create them inside that branch, and a recording with no frame still skips the branch. The comment that tells the caller to zero the array has to name the new destination. The signs of the terms are added as they are now, and the dB conversion still comes after the mean of linear amplitudes.

A caller may notice differences in the last digits when several frames are averaged. With one frame the result is identical, because a float converted to double, divided by 1 and converted back is unchanged. The analyses that average segments use the same signature and need no change. A test should repeat one block many thousands of times, with hop equal to the block length, and compare the average with the spectrum of a single block to within a few float steps. It should also check that one frame matches exactly. Any existing test that compares multi-frame averages bit for bit still has to be checked, though a tolerance is more likely there.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Accumulates the frames of one channel into out (n/2+1 bins).
+// Adds the spectra of one channel's frames to sums (n/2+1 bins). The sums are double: a float
+// total that grows over thousands of frames rounds each new term to an ever coarser step.
 void AccumulateFrames(const FFT& fft, const float* samples, int frames, int hop,
-                      const std::vector<float>& window, IppRealFft& transform, float* out)
+                      const std::vector<float>& window, IppRealFft& transform,
+                      std::vector<double>& sums)
 {
     const int n = fft.size;
     // Aligned, so that the transform can read and write them directly.
@@ -39,10 +41,10 @@
         for (int i = 0; i < n; ++i)
             frame[i] = static_cast<double>(window[i]) * x[i];
         fft.IppAmplitudeSpectrum(frame.data(), spectrum.data(), transform, work.data());
-        // Adds to out, so the caller must have zeroed it. Inner bins are magnitudes, so phase
+        // Adds to sums, so the caller must have zeroed them. Inner bins are magnitudes, so phase
         // differences between frames cannot cancel them.
         for (int k = 0; k <= n / 2; ++k)
-            out[k] += spectrum[k];
+            sums[k] += spectrum[k];
     }
 }
 
@@ -139,12 +141,15 @@
     // With 10 samples, n = 4 and hop = 2 there are 4 frames, starting at 0, 2, 4 and 6. The check
     // also avoids dividing by zero frames.
     if (frames > 0) {
-        AccumulateFrames(*this, left, frames, hop, window, transform, outLeft);
-        AccumulateFrames(*this, right, frames, hop, window, transform, outRight);
-        const float scale = 1.0f / static_cast<float>(frames);
+        std::vector<double> sumLeft(bins, 0.0);
+        std::vector<double> sumRight(bins, 0.0);
+        AccumulateFrames(*this, left, frames, hop, window, transform, sumLeft);
+        AccumulateFrames(*this, right, frames, hop, window, transform, sumRight);
+        // Rounded to float only here, after the division, so the error of the mean does not grow
+        // with the number of frames.
         for (int k = 0; k < bins; ++k) {
-            outLeft[k] *= scale;
-            outRight[k] *= scale;
+            outLeft[k] = static_cast<float>(sumLeft[k] / frames);
+            outRight[k] = static_cast<float>(sumRight[k] / frames);
         }
     }
     // Converted last, so the mean is of linear amplitudes: 1.0 and 0.0 average to 0.5, about -6
